DuplicateHandle() fails with ERROR_INVALID_HANDLE when the source is GetCurrentProcess() or GetCurrentThread(), although duplicating a pseudo handle is how a thread gives others a handle to itself. Both should yield an ordinary handle that can be waited on and closed. A thread's handle becomes signalled when that thread ends; the process's is never signalled while the process runs. A duplicated handle to the current process should also be accepted as source or target process. INVALID_HANDLE_VALUE equals the process pseudo handle, so duplicating it now succeeds too. Other lookups must still reject pseudo handles.

DuplicateHandle() passes its source straight to FindHandle(), and FindHandle() only searches table.objects. The pseudo handles are the constants kCurrentProcess and kCurrentThread, and the comment above them says that they have no table entry, so the lookup gives nullptr. The call then sets ERROR_INVALID_HANDLE and returns FALSE. A thread that wants to hand a usable handle to another thread has no way to do it from GetCurrentThread(), because the constant means whichever thread uses it.

The cause is not the lookup itself but the absence of an object. A table entry needs a shared KernelObject, and nothing here represents the running process or the calling thread. So I need two small classes derived from KernelObject, plus a step in DuplicateHandle() that picks the right object before the table is consulted.

The process object is simple. Whoever waits on it through this table runs inside the same process, so it is waitable and is never signalled while a waiter exists. KernelObject already returns false from IsSignalledFor(), so OwnProcess only has to override IsWaitable(). One instance serves the whole process, and I allocate it once and leave it alive, as TheTable() does with the table, because threads may outlive statics.

The thread object needs a real state change. Each thread gets one OwnThread, held by a thread_local OwnThreadEnd whose destructor runs as the thread ends. That destructor calls End(), which takes KernelMutex(), sets ended_ and notifies KernelCondition(). This is the contract of the kernel object header: waitable objects answer with KernelMutex() held, and every state change notifies the one condition. The wait code in the sync part of the platform already sleeps on that condition, so it needs no change.

Lifetime follows from the shared references. The thread_local holder owns one reference and every duplicate in the table owns another. When the thread ends, the holder goes away but the object stays, already signalled, until the last duplicate is closed. A thread that never duplicates itself never reaches the thread_local, so it creates no object and pays nothing at exit.

I consider making FindHandle() resolve pseudo handles, which would look shorter, and reject it. kCurrentProcess is all bits set, which is also the value of INVALID_HANDLE_VALUE. With the resolution in FindHandle(), any call that receives the result of a failed open would find a live process object, and a wait on INVALID_HANDLE_VALUE would block instead of being refused. Keeping the special case in FindDuplicateSource() confines it to DuplicateHandle(), and I put a comment on FindHandle() that gives this reason.

The same equality has one effect that a caller can notice. Duplicating INVALID_HANDLE_VALUE now returns TRUE and yields a handle to the process, where today it fails. The two meanings cannot be told apart by value, so this comes with supporting GetCurrentProcess() as a source. Code that checks its handle before duplicating it is unaffected.

Once a real handle to the process exists, the first check in DuplicateHandle() becomes too narrow. It compares sourceProcess and targetProcess with GetCurrentProcess() by value, so the new handle would be refused with ERROR_NOT_SUPPORTED even though it names the same process. IsOwnProcess() accepts either the pseudo handle or a table handle whose object is an OwnProcess, using FindHandleAs(). A handle to a different object still leads to ERROR_NOT_SUPPORTED.

Take a thread that calls DuplicateHandle() with GetCurrentThread() as the source, in a process whose table is still empty. Today the source value is -2 as a uintptr_t, the lookup finds nothing, the last error becomes 6 and the target is not written. With the new code the call returns TRUE and the target receives 4, the first value of the table. IsSignalledFor() on that object gives false while the thread runs and true after End(). If the process is duplicated next, its handle is 8. Passing 8 as sourceProcess then works, whereas today only the pseudo handle gets past that check.

DUPLICATE_CLOSE_SOURCE needs no branch of its own. RemoveHandle() on a pseudo source finds no entry and changes nothing, and its result is already ignored, so the new handle is returned and the pseudo handle goes on working. I note this at that line, since a reader may otherwise wonder whether closing the source could remove the new duplicate. It cannot, because removal goes by handle value.

There is a limit I want to be clear about. A thread started through the platform's own thread call probably has a separate object in the threads code, and the duplicate made here does not share it. Waiting and closing work through the duplicate, but calls such as suspending probably look for that other type and would still refuse it; this has to be checked there. Tying the two together would mean changing the threads code, while waiting is the part that this object model can provide by itself, and it also covers threads that were not started through that call, including the main thread.

A test should duplicate GetCurrentThread() inside a worker, check that a zero-timeout wait from another thread times out while the worker runs, and then see the wait succeed once it has ended. It should close the duplicate once with success and a second time with ERROR_INVALID_HANDLE. For the process, it should check that a wait with a short timeout expires and that the duplicate is accepted in both process arguments. Finally, it should confirm that FindHandle() still gives nullptr for both pseudo handles, because that guards against the tempting shortcut.

@@ -3,7 +3,8 @@
  * AddHandle() stores a reference, FindHandle() hands out a further one, and RemoveHandle() drops
  * the table's own, so an object lives until its last handle and last user are gone. The table has
  * its own mutex, separate from KernelMutex(). CloseHandle() and DuplicateHandle() are the Win32
- * calls on top of these.
+ * calls on top of these. The pseudo handles of the current process and thread stay outside the
+ * table; DuplicateHandle() gives each an object of its own and a real handle to it.
  */
 #include "kernel_object.h"
 
@@ -16,6 +17,36 @@
 
 namespace win::system {
 namespace {
+
+// What a duplicate of GetCurrentProcess() refers to. Every waiter runs inside this process, so the
+// object can be waited on but is never signalled.
+class OwnProcess : public KernelObject {
+ public:
+  bool IsWaitable() const override { return true; }
+};
+
+// What a duplicate of GetCurrentThread() refers to; signalled for good once the thread has ended.
+class OwnThread : public KernelObject {
+ public:
+  bool IsWaitable() const override { return true; }
+  bool IsSignalledFor(DWORD /*threadId*/) const override { return ended_; }
+
+  void End() {
+    std::lock_guard lock(KernelMutex());
+    ended_ = true;
+    KernelCondition().notify_all();
+  }
+
+ private:
+  bool ended_ = false;  // guarded by KernelMutex()
+};
+
+// Lives in thread-local storage, so its destructor runs as the thread ends. Duplicates still in
+// the table keep the object itself alive after that.
+struct OwnThreadEnd {
+  std::shared_ptr<OwnThread> object = std::make_shared<OwnThread>();
+  ~OwnThreadEnd() { object->End(); }
+};
 
 struct HandleTable {
   std::mutex mutex;
@@ -32,6 +63,31 @@
 // Pseudo handles are constants with no table entry, so FindHandle() gives nullptr for them.
 constexpr uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
 constexpr uintptr_t kCurrentThread = static_cast<uintptr_t>(-2);
+
+std::shared_ptr<KernelObject> OwnProcessObject() {
+  // Never freed, for the same reason as the table.
+  static auto* object = new std::shared_ptr<KernelObject>(std::make_shared<OwnProcess>());
+  return *object;
+}
+
+std::shared_ptr<KernelObject> OwnThreadObject() {
+  // Created on a thread's first call, so threads that never duplicate themselves have none.
+  thread_local OwnThreadEnd self;
+  return self.object;
+}
+
+// The object a duplicate of the handle shares; unlike FindHandle() it resolves pseudo handles.
+std::shared_ptr<KernelObject> FindDuplicateSource(HANDLE source) {
+  const auto value = reinterpret_cast<uintptr_t>(source);
+  if (value == kCurrentProcess) return OwnProcessObject();
+  if (value == kCurrentThread) return OwnThreadObject();
+  return FindHandle(source);
+}
+
+// True for the pseudo handle and for real handles duplicated from it.
+bool IsOwnProcess(HANDLE process) {
+  return process == GetCurrentProcess() || FindHandleAs<OwnProcess>(process) != nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +110,8 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// Pseudo handles are not resolved here: GetCurrentProcess() has the value of INVALID_HANDLE_VALUE,
+// which has to stay invalid for every call that looks up a handle.
 std::shared_ptr<KernelObject> FindHandle(HANDLE handle) {
   HandleTable& table = TheTable();
   std::lock_guard lock(table.mutex);
@@ -95,17 +153,19 @@
   return TRUE;
 }
 
+// A pseudo handle means the process or thread that uses it. To hand a thread to another one, pass
+// a duplicate made by DuplicateHandle() on the thread itself.
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(win::system::kCurrentProcess); }
 
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(win::system::kCurrentThread); }
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target, DWORD /*access*/,
                      BOOL /*inherit*/, DWORD options) {
-  if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess()) {
+  if (!win::system::IsOwnProcess(sourceProcess) || !win::system::IsOwnProcess(targetProcess)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  auto object = win::system::FindHandle(source);
+  auto object = win::system::FindDuplicateSource(source);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -113,6 +173,7 @@
   // Both handles share one object, so a state change through one is seen through the other, and
   // closing one leaves the other usable.
   if (target) *target = win::system::AddHandle(object);
+  // A pseudo handle has no table entry, so closing it as the source changes nothing.
   if (options & DUPLICATE_CLOSE_SOURCE) win::system::RemoveHandle(source);
   return TRUE;
 }
